The assertion tests never exercise KX_ASSERT_TEXT, and the direct ProcessAssertFailure_G test ignores the text it passes in. A failure could be recorded under the wrong wording unnoticed, though host logs rely on that wording. Have the tests pin the recorded text in both cases.

A failed check is only as useful as the text it leaves in the sink. The direct-call test passes "m_plotDoc" to ProcessAssertFailure_G, then compares only the count, the file and the line of the report. If the text were dropped or swapped on the way to the sink, that test would still pass. KX_ASSERT_TEXT has a similar gap. It exists because host logs know some failures by a fixed text such as "0", so it must record that text and not the stringised condition, and these tests say nothing about it.

For the macro I want a small function with one check site and a neutral return value, because the once-per-site rule only shows when the same site is reached twice. CountOf checks n >= 0 with the text "0" and returns -1 on failure. I choose "0" deliberately: KX_ASSERT refuses a bare 0 at compile time, whereas KX_ASSERT_TEXT has to accept that text. Writing the macro twice in the test body would create two sites and therefore two reports, which would not show the rule.

CountOf(3) should return 3 and leave the sink empty, so a passing check is covered as well. CountOf(-5), called twice, should return -1 both times and leave one report whose expression is "0". Were the macro to record its condition, the expression would be "n >= 0" and the comparison would fail. The input -5 differs from the neutral -1, so returning n by mistake cannot look like the right answer. The file and line are checked loosely, since an exact line number would break whenever the source moves.

For the direct call, one more comparison is enough. With an empty recorded text, the present assertions on "File.cpp" and 12 still hold; comparing the expression with "m_plotDoc" makes that case fail. No production code has to change, since the header already describes this behaviour.

@@ -64,6 +64,24 @@
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
+// A check that the logs know by a fixed text; it still answers its own truth.
+long CountOf(long n) {
+  if (!KX_ASSERT_TEXT(n >= 0, "0")) return -1;
+  return n;
+}
+
+TEST_F(AssertTest, FixedTextIsRecordedInPlaceOfTheExpression) {
+  EXPECT_EQ(CountOf(3), 3);
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
+  EXPECT_EQ(CountOf(-5), -1);
+  EXPECT_EQ(CountOf(-5), -1);
+  ASSERT_EQ(diag::AssertSink::Count(), 1u);
+  const auto& r = diag::AssertSink::Reports()[0];
+  EXPECT_EQ(r.expression, "0");  // not "n >= 0"
+  EXPECT_NE(r.file.find("AssertTest.cpp"), std::string::npos);
+  EXPECT_GT(r.line, 0);
+}
+
 TEST_F(AssertTest, ResetLetsSitesReportAgain) {
   IdOf(nullptr);
   EXPECT_EQ(diag::AssertSink::Count(), 1u);
@@ -94,6 +112,7 @@
   ASSERT_EQ(diag::AssertSink::Count(), 1u);
   EXPECT_EQ(diag::AssertSink::Reports()[0].file, "File.cpp");
   EXPECT_EQ(diag::AssertSink::Reports()[0].line, 12);
+  EXPECT_EQ(diag::AssertSink::Reports()[0].expression, "m_plotDoc");
 }
 
 }  // namespace
